The refused-peer test on the sibling agent's socket tries only one foreign user, so it cannot tell whether the warning names the peer's real user id. It also does not show that our own user can still be served after refusals. Its connecting child can wait forever if the agent leaves the connection open, and a failed fork can pass for a refused connection. We want a second foreign user warned about by its own id, our own user served again afterwards, a bounded wait, and failures that say what went wrong.

The test drives the link from a forked child that becomes user 65534, connects, and reads until the connection ends. The parent turns the child's exit status into a bool. The expected warning is put together from literals and the process id, with 65534 written into the literal text. The test counts that line after each refusal, with a fake clock deciding when a minute has passed.

The first gap is the user id. Since every foreign peer is 65534, a link that printed a fixed number, or kept the id of the first peer it refused, would still satisfy the counts of 1, 1 and 2. The link's contract is that the warning carries the peer's own user id, and only a second id can show that. So the connecting helper has to take the user as a parameter, and the expected text has to be built from that same value.

The second gap is in the helper's result. If `fork` fails, `pid` is -1, and the present code goes straight on to `waitpid` with -1, which means any child. When there is no child, that call fails and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so `connectAsNobody` returns true although nobody connected. The clock wait or the count that follows would probably still catch this, but the message would point at the link instead of at the fork.

The third gap is the wait itself. The child reads until the agent closes the connection, and the parent waits for the child without a limit. If the link ever served the foreign peer, or forgot to close it, the test would hang instead of failing. That is the very regression this test exists to catch, so it should end in a plain failure.

For the limit I use `alarm` in the child. It is async-signal-safe, which matters because the parent has threads and the comment in the child already insists on such calls. It also covers `connect` as well as `read`, whereas a receive timeout on the socket would bound only the read. The pending alarm survives the change of user, so I can set it first. Twenty seconds matches the patience the test already shows when it waits for the `served` event, and a healthy run never gets near it.

For the result, I prefer a short text to a bool or an enum. With a bool, a failed `ASSERT_TRUE` says only that the value was false, and exit code 1 (no connection) looks the same as exit code 2 (the user could not be changed). With a string, `ASSERT_EQ` prints the reason by itself. The helper returns `closed` for the one good outcome. A child ended by SIGALRM gives `not closed in time`, and a failed fork gives `fork failed`. I also retry `waitpid` on EINTR, so that a stray signal in the parent does not leave `status` unset.

Two inputs show the difference. When `fork` returns -1 and the process has no children, the present helper yields true, while the new one yields `fork failed` and the assertion stops there. When the agent accepts the peer and keeps it open, the present parent blocks in `waitpid` for good. Under the new lines the child dies after 20 seconds and the assertion reports `not closed in time`.

For the second user I take 65533. The kernel's peer credentials are plain numbers, so the id needs no entry in the password file. Its step comes after the existing ones, once the clock has moved by `kPeerRefusedWarnEvery` plus one second. I deliberately do not test a second user within the same minute. The header speaks of at most one warning a minute, which probably means one limit shared by all users, but I would want to check that in the link before pinning it. More than a minute after the last warning, the line for 65533 must appear once under either reading, and the count for 65534 must still be 2. The extra second keeps the check off the exact boundary of the limit.

The last gap is what happens to our own user. The present test connects as our own user only at the start, and finishes by checking that no refused peer was served. A link that stopped accepting after a refusal would be caught by the next foreign connection, but one that mishandled an allowed peer after refusals would not. The header says a new peer replaces the one before, so a second connection of our own must produce another `served`. That check belongs after the `events.Size()` check, because it puts an event of its own into the queue.

The clock matters for that step. After each refusal the link pauses on the fake clock, so a new connection would sit unaccepted until time moves. I advance by 60 seconds, because the pause after the last refusal is probably far shorter and I do not want to depend on its exact length. The retrying dial loop at the start is just what the second connection needs too, so I move it into a helper of its own, with the same 2000 tries and 5ms sleeps.

The existing steps keep their clock movements, counts and message text. The warning for 65534 comes out character for character as before, now assembled from the user id. Their connection checks become stricter, because only `closed` passes. Both of our own descriptors are closed at the end, after the link is down.

Some includes have to follow. `errno` and SIGALRM need `<cerrno>` and `<csignal>`. The test also uses `std::make_shared` and `std::this_thread`, so I include `<memory>` and `<thread>` directly instead of relying on other headers to bring them in. What the test should pin down is then clear: each foreign user is refused, the warning names the right id, and our own user is served both before and after.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "chan/queue.h"
 #include "common/agent_link.h"
@@ -27,19 +31,24 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t kNobody = 65534;
+// A second foreign user; it needs no entry in the password file.
+constexpr uid_t kOtherUser = 65533;
+// Real time a child gets to connect and see its connection closed.
+constexpr unsigned kChildSeconds = 20;
 
-// Connects to the socket as user kNobody from a child process, waits until
-// the agent closes the connection, and returns whether the connection was
-// made.
-bool connectAsNobody(const std::string& path) {
+// Connects to the socket as user uid from a child process and waits until
+// the agent closes the connection. Returns "closed" then, and otherwise what
+// went wrong.
+std::string connectAs(uid_t uid, const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   const pid_t pid = ::fork();
+  if (pid < 0) return "fork failed";
   if (pid == 0) {
     // Only async-signal-safe calls here: the parent has threads.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0) {
+    ::alarm(kChildSeconds);  // SIGALRM ends a child whose connection stays open
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
       ::_exit(2);
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -50,8 +59,36 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "waitpid failed";
+  }
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? "not closed in time" : "child killed";
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "closed";
+    case 1:
+      return "not connected";
+    case 2:
+      return "could not change user";
+    default:
+      return "child failed";
+  }
+}
+
+// Connects to the socket as our own user, trying again while the link is not
+// up yet; -1 when it never comes up.
+int dialOwn(const std::string& path) {
+  for (int i = 0; i < 2000; ++i) {
+    if (auto fd = dial(path)) return *fd;
+    std::this_thread::sleep_for(5ms);
+  }
+  return -1;
+}
+
+// The line logged about a refused peer of user uid (the test runs as root).
+std::string refusedWarning(uid_t uid) {
+  return "[WARN] pid[" + std::to_string(::getpid()) + "] sibling agent socket: peer of user id " +
+         std::to_string(uid) + " refused: only root or user id 0 may connect\n";
 }
 
 TEST(AgentLinkPeerTest, AnotherUsersPeerIsRefusedAndWarnedOnceAMinute) {
@@ -75,40 +112,49 @@
 
   // Our own user is served; once the socket is up, it is opened to all, as
   // a careless hand might.
-  int own = -1;
-  for (int i = 0; i < 2000 && own < 0; ++i) {
-    if (auto fd = dial(path)) own = *fd;
-    if (own < 0) std::this_thread::sleep_for(5ms);
-  }
+  const int own = dialOwn(path);
   ASSERT_GE(own, 0);
   EXPECT_EQ(events.ReceiveFor(20s).value, "served");
   ::chmod(dir.c_str(), 0755);
   ::chmod((dir + "/run").c_str(), 0755);
   ::chmod(path.c_str(), 0666);
 
-  const std::string warning = "[WARN] pid[" + std::to_string(::getpid()) +
-                              "] sibling agent socket: peer of user id 65534 refused: only root or user id 0 may "
-                              "connect\n";
+  const std::string warning = refusedWarning(kNobody);
   // Refused (the connection closed at once) and warned; the link then pauses
   // on its clock.
-  ASSERT_TRUE(connectAsNobody(path));
+  ASSERT_EQ(connectAs(kNobody, path), "closed");
   clk.WaitForSleepers(1);
   EXPECT_EQ(sink->LinesWith(warning).size(), 1u) << sink->Text();
 
   // Again within the minute: refused without a word.
   clk.Advance(250ms);
-  ASSERT_TRUE(connectAsNobody(path));
+  ASSERT_EQ(connectAs(kNobody, path), "closed");
   clk.WaitForSleepers(1);
   EXPECT_EQ(sink->LinesWith(warning).size(), 1u) << sink->Text();
 
   // A minute on: warned again.
   clk.Advance(60s);
-  ASSERT_TRUE(connectAsNobody(path));
+  ASSERT_EQ(connectAs(kNobody, path), "closed");
   clk.WaitForSleepers(1);
+  EXPECT_EQ(sink->LinesWith(warning).size(), 2u) << sink->Text();
+
+  // Another foreign user, more than a minute after the last warning: refused
+  // too, and warned about with its own id.
+  clk.Advance(kPeerRefusedWarnEvery + 1s);
+  ASSERT_EQ(connectAs(kOtherUser, path), "closed");
+  clk.WaitForSleepers(1);
+  EXPECT_EQ(sink->LinesWith(refusedWarning(kOtherUser)).size(), 1u) << sink->Text();
   EXPECT_EQ(sink->LinesWith(warning).size(), 2u) << sink->Text();
   EXPECT_EQ(events.Size(), 0u);  // no refused peer was ever served
 
+  // Once the pause is over, a new peer of our own user is served as before.
+  clk.Advance(60s);
+  const int again = dialOwn(path);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(events.ReceiveFor(20s).value, "served");
+
   link.Close();
+  ::close(again);
   ::close(own);
   std::filesystem::remove_all(dir);
 }
